CDS_List::find_index and CDS_Priority::position_of each carry their own copy of the same scan for the first element equal to a value within the tolerance. That matching rule should be written once, so that lists and priority queues cannot drift apart. Results must stay exactly the same.

CDS_List::find_index walks elements_ from the front, returns the index of the first element for which compare_values gives 0 under the given precision, and returns -1 when there is none. CDS_Priority::position_of does exactly this over values_. The two loops differ only in the name of the vector. What counts as a match, which duplicate wins and what a miss returns are therefore decided in two places, and a change to one can easily miss the other. Scripts reach both: the library functions pass the game's tables.precision to find_index as well as to change_priority, find_priority and delete_value, which probably all go through position_of.

I move the loop into a file-local function, first_position, that takes the vector, the value and the precision, and both members return its result. It sits in the unnamed namespace next to the element-reading helpers, because it needs nothing but a vector of RValue. Both member signatures stay as they are, so callers are unaffected. std::find_if would also work, but it needs a lambda and a conversion from the end iterator to -1, which is no shorter than the loop. I also keep the argument order of compare_values, stored element first and searched value second, so that each comparison is the same call as before.

Take stored values 3, 5 and 5 with a precision of 0.00000001. Searching for 5 gives 1 today in either container, because the scan stops at the first match, and first_position gives 1 as well. Searching for 4 matches nothing and gives -1 before and after. An empty vector never enters the loop, so it also gives -1.

Tests should pin down the first of several equal values, a value that matches only through the tolerance, a miss and an empty container. Each is worth checking once through a list and once through a priority queue, since the point is that the two agree. position_of is not something that a script calls by itself, so its side is best checked through find_priority, with different priorities on the duplicates to show which one was picked.

@@ -56,6 +56,16 @@
 std::optional<std::vector<RValue>> read_counted(CStream& stream, StructureForm form) {
   if (!read_form(stream, form)) return std::nullopt;
   return read_elements(stream, ReadInt(stream));
+}
+
+// The position of the first element equal to `value` within the tolerance;
+// -1 when there is none.
+std::int32_t first_position(const std::vector<RValue>& elements, const RValue& value,
+                            double precision) {
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    if (compare_values(elements[i], value, precision) == 0) return std::int32_t(i);
+  }
+  return -1;
 }
 
 // The first cell and the last of an axis of `size` cells from lo to hi;
@@ -171,10 +181,7 @@
 }
 
 std::int32_t CDS_List::find_index(const RValue& value, double precision) const {
-  for (std::size_t i = 0; i < elements_.size(); ++i) {
-    if (compare_values(elements_[i], value, precision) == 0) return std::int32_t(i);
-  }
-  return -1;
+  return first_position(elements_, value, precision);
 }
 
 RValue CDS_List::find_value(std::int32_t position) const {
@@ -547,10 +554,7 @@
 }
 
 std::int32_t CDS_Priority::position_of(const RValue& value, double precision) const {
-  for (std::size_t i = 0; i < values_.size(); ++i) {
-    if (compare_values(values_[i], value, precision) == 0) return std::int32_t(i);
-  }
-  return -1;
+  return first_position(values_, value, precision);
 }
 
 void CDS_Priority::remove_at(std::size_t position) {
